After a stab, the prompt stays on screen unchanged for the whole cooldown, so the player cannot tell that stabbing is unavailable or for how long. While the cooldown runs and the stab is otherwise possible, the prompt should show the whole seconds left. It should disappear when the position is lost, even during the cooldown, or when the player no longer holds a knife.

Update lowers stabbingCD and then returns early if the cooldown is still positive, if no item is held, or if the held item has no KnifeScript. That return comes before stabbingText is read, so none of these three cases touches the prompt. The prompt was active when the stab was made, so it stays active with its last text until the cooldown ends. If the player puts the knife away, it stays for as long as no knife is held. The script already knows the remaining time but never shows it.

I want the cooldown to be a state of the prompt and not a reason to skip it. The knife check and Possible therefore come first, and failing either one hides the prompt. If both pass, the prompt is shown, and a positive stabbingCD fills it with a grey countdown and returns before the energy test. Simply hiding the prompt during the cooldown would be smaller, but the player would then lose the offer without knowing whether the position or the timer was the cause. Writing the countdown without asking Possible would promise a stab to someone who has already fallen off. The knife case has to be handled too, because otherwise a countdown could freeze on screen once the knife is gone.

Take stabbingCD at 1.5 after the subtraction, with a knife in hand and Possible true. The present code returns and leaves the old text in place; the new code writes "Stab ready in 2 s". At 0.3 it writes "Stab ready in 1 s". I round up with Mathf::CeilToInt so that the countdown never reads 0 while the stab is still blocked. At exactly 0 the test stabbingCD > 0 is false, as it is now, so the flow goes on to the energy test in that same frame. With no item held and stabbingCD at -4, the present code leaves an active prompt active, whereas the new code deactivates it.

The cost is that Possible now also runs during the cooldown. It tests sight, so this probably means a few more physics queries per frame for a short time, which seems acceptable. I still have to check whether it remembers anything between calls, because a target first seen during the cooldown could then be offered slightly earlier once the cooldown ends. The knife test stays in front of it, so a player without a knife does not pay for these queries. I also assume that stabbingText is used by this script alone, since it is now switched off in every frame without a knife. The comment at the top of the file describes the prompt, so it has to mention the countdown and the hiding.

A test should pin down the text at a fractional cooldown such as 1.5, and check that a release of E during the cooldown neither sets canStab nor takes energy. It should also check that the prompt goes inactive when Possible fails during the cooldown and when the knife is dropped, and that a missing stabbingText is still tolerated in each case.

@@ -1,7 +1,8 @@
 /*
  * Offers a knife-holding player a stab and charges energy for it. Each frame Update lowers the
  * cooldown, checks the held item and asks Possible, which tests balance, height, sight and side in
- * turn. The result drives the prompt, and a release of E then sets canStab, restarts the cooldown
+ * turn. The result drives the prompt, which counts the seconds down while the cooldown runs and is
+ * hidden without a knife. Once the cooldown is over, a release of E sets canStab, restarts it
  * and takes the energy. Start has to find the ItemManagerScript on the same object, or Update does
  * nothing.
  */
@@ -76,15 +77,24 @@
 void StabbingScript::Update() {
     if (!isLocalPlayer() || !IMS.get()) return;
     stabbingCD -= Time::deltaTime();
+    Text* prompt = stabbingText.get();
     Component* held = IMS->equippedItem.get();
-    if (stabbingCD > 0 || !held || !held->GetComponent<KnifeScript>()) return;
-    Text* prompt = stabbingText.get();
-    const bool possible = Possible();
-    if (!possible) {
+    const bool hasKnife = held && held->GetComponent<KnifeScript>();
+    // The cooldown is not tested here: a stab that is possible but not ready still has a prompt.
+    if (!hasKnife || !Possible()) {
         if (prompt) prompt->gameObject()->SetActive(false);
         return;
     }
     if (prompt) prompt->gameObject()->SetActive(true);
+    if (stabbingCD > 0) {
+        if (prompt) {
+            // Rounded up, so the countdown ends at 1 and never shows 0 while the stab is blocked.
+            const int secondsLeft = Mathf::CeilToInt(stabbingCD);
+            prompt->text = "Stab ready in " + std::to_string(secondsLeft) + " s";
+            prompt->color = Color::grey();
+        }
+        return;
+    }
     // Energy equal to the cost is enough: 20 against a cost of 20 passes and leaves 0.
     if (IMS->energy < energyCost) {
         if (prompt) {
